Regrouping the unconfirmed faces does not respond when the analysis pipeline is asked to stop. The pipeline offers its stop flag to this step, but the link to the library neither accepts it nor passes it on, so shutdown can wait for a full regrouping. A regrouping should end early once a stop is requested, and the pipeline should see that as "not regrouped", not as a failure.

The callback stored in `links.group_unconfirmed_faces` takes no parameters and calls `index::group_unconfirmed_faces(*library)` with the library alone. The index function has an optional second parameter, a pointer to an atomic stop flag, which defaults to null. With a null flag the regrouping has nothing to check, so it carries on whatever the pipeline wants. The link in `PeopleLinks` is declared with a `const std::atomic<bool>& stop` parameter, so the callback also disagrees with its own contract: a `std::function` of that signature cannot hold a callable that takes no arguments. This matters at shutdown, because `PipelineHandle` sets the stop flag and then waits for the pipeline thread, which may be in the middle of clustering.

The cure is to accept the flag in the callback and hand its address to the index function. The flag has to be the pipeline's own. A separate flag captured in this setup code would need someone to set it at shutdown, and the link already provides the right one. Passing a pointer to the reference is safe because the call is synchronous and the pointer is only needed while it runs. I see no reason to check the flag in the callback as well, since the index function ends between two clusterings and writes nothing once it is asked to stop.

Passing the flag makes `GroupingOutcome::Stopped` a result that really occurs here. The present comparison with `Done` would already turn it into false, which is what the link promises for an early end. I still prefer a small helper, `regroup_faces`, with a switch that names `Done`, `GaveUp` and `Stopped`. Each outcome then has a visible answer, and a compiler that warns about unhandled enumerators can point here if another outcome is introduced. The callback itself shrinks to one call that forwards the library and the flag.

Take a stop flag that is already true when a regrouping of many unconfirmed faces begins. The present call passes no flag, so the work runs on and, if it finishes as `Done`, the callback returns true. With the flag passed, the index function returns `Stopped`, the helper returns false, and no new grouping is written. If the flag stays false and the regrouping finishes, the outcome is `Done` and the answer is true in both versions. `GaveUp` gives false in both, and a failed result still comes back as its error, so a stop is never confused with a database failure.

A test can reach the callback through the configuration of a started pipeline. It should call the link with a true flag on a library that holds unconfirmed faces, and expect a successful result holding false and unchanged people. The same call with a false flag should return true once the faces are regrouped. It is better to pass a flag owned by the test than to stop the pipeline, so that the result does not depend on timing.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Regroups the unconfirmed faces until `stop`, the pipeline's own flag, asks for an early end.
+// True only when the faces were regrouped.
+core::Result<bool> regroup_faces(const index::LibraryDb& library, const std::atomic<bool>& stop) {
+  auto grouped = index::group_unconfirmed_faces(library, &stop);
+  if (!grouped.ok()) return std::move(grouped).error();
+  switch (*grouped) {
+    case index::GroupingOutcome::Done:
+      return true;
+    case index::GroupingOutcome::GaveUp:
+    case index::GroupingOutcome::Stopped:
+      // The faces stay as they were. That is no failure, so it is answered as false, not as an
+      // error.
+      return false;
+  }
+  return false;
+}
+
 // The people store keeps the faces the pipeline finds.
 analysis::PeopleLinks library_people_links(const std::shared_ptr<index::LibraryDb>& library) {
   analysis::PeopleLinks links;
@@ -37,11 +54,9 @@
     if (!placed.ok()) return std::move(placed).error();
     return {};
   };
-  links.group_unconfirmed_faces = [library]() -> core::Result<bool> {
-    auto grouped = index::group_unconfirmed_faces(*library);
-    if (!grouped.ok()) return std::move(grouped).error();
-    // An outcome other than Done is answered as false, not as an error.
-    return *grouped == index::GroupingOutcome::Done;
+  // The pipeline's stop is handed on, so that its end need not wait for a whole regrouping.
+  links.group_unconfirmed_faces = [library](const std::atomic<bool>& stop) {
+    return regroup_faces(*library, stop);
   };
   return links;
 }
